The list and check tests all run on one day, 03-15-1994, which is exactly the day the weekly entry falls due. A list command that calls an entry due a day too early, or only on the due date itself, would still pass. Pin the listing on the day before, the day of and the day after that due date. The check command's status and output should also be shown to be the same on those three days. The tests should not work out the current day's number before the test program starts running them. What the tests expect today must still be expected.

The constant `today` holds the day number of 03-15-1994, and the list and check tests pass it to every call. The comment above it says why that day was picked: the first entry in `good` last ran on 03-08 with an interval of 7, so it falls due on 03-15 itself. The second entry last ran on 03-10 with an interval of 30 and falls due on 04-09. The third entry has an empty last-run date and is listed as never due.

That choice tests equality and nothing next to it. The rule in the program is that an entry is due when its interval has elapsed, and equality counts as elapsed. One day at the boundary rules out a strict greater-than comparison, because entry 1 would then not be due on 03-15. It says nothing about the days on either side, and those are where the two other likely mistakes would show.

The first mistake is being due one day early. Suppose the comparison accepted an interval that is one day short. On 03-15, entry 1 has 7 days elapsed and needs 6, so it prints "due now". Entry 2 has 5 days elapsed and needs 29, so it prints 04-09-1994. This is exactly the expected table, so the present test passes with that error in place. On 03-14, entry 1 has 6 days elapsed, and the faulty code would print "due now" where the right answer is 03-15-1994.

The second mistake is an equality test where an at-least test belongs. On 03-15, 7 equals 7 and entry 1 is due, so the present expectation holds again. On 03-16 there are 8 days elapsed, 8 is not 7, and the faulty code would stop calling an overdue entry due. A run on the day after catches this at once, because the row must still say "due now".

So the list test needs three days: 03-14, 03-15 and 03-16. Across them only one cell of the table changes, the next-due value of entry 1. Entry 2 stays at 04-09-1994, since that date is still ahead on all three days, and entry 3 stays at never. I therefore keep the full expected text in one place and let each case supply the day and that one cell, so the columns, the long command and the other rows stay pinned on every day.

The cell has to be padded by the case itself. A date takes ten characters, while "due now" takes seven, and the present row has five spaces after it before the title. Two of those separate the columns and three fill the cell, so the case value is "due now" followed by three spaces. With that value, the row for 03-15 comes out character for character as it is expected today. With 03-15-1994 in the cell, the row lines up with the one for entry 2, which already shows a full date.

The alternative is to leave the list test alone and add a second one that searches the output for "due now". That is weaker, because a search does not say which row the text stands in and would not notice a shifted column. Copying the whole table three times would be exact, but a later change to a heading would have to be made three times, and the one cell that matters would be hard to spot.

The warning about entry 3 belongs inside the loop as well. It arises from the missing last-run date, not from the day, so `output.err` should hold the same single line and the status should stay at 0 in each case. All three days also lie after both last-run dates in the checklist. That matters because the program may treat a last run in the future differently, and I do not want these cases to lean on that.

The check command takes the current day too, but its expectations concern whether the file can be read. An entry becoming due should leave them alone. I run every case of that table on the same three days and compare the status and the output as before. The case without a checklist passes through the same loop; its pointer is null, and the day should make no difference there either. The expected texts need no change.

There is a second reason to drop `today` as it stands. It is a namespace-scope constant whose initializer calls `dayNumberOf`, so the call happens during static initialization, before any test starts. That function is probably compiled in another source file, and if it ever relied on an object there with its own dynamic initializer, the order between the two would be unspecified. An exception raised at that point would also end the whole test program instead of failing one test.

I therefore keep the three days as date texts, `dayBefore`, `dueDay` and `dayAfter`, and convert them inside the tests. Pointers to string literals are constant-initialized, so nothing runs early for them. The text is also a good trace message: a failure names 03-14-1994 rather than a floating-point day number. `good` stays as it is, since it only joins strings through a test helper and involves no day number.

The two calls in the refusal test must follow, because they use `today` as well. They check a checklist that makes no sense and one that is missing, and the nearby due date has no part in either, so `dueDay` alone is enough and gives them the same day number as now. The comments that explain the chosen day have to describe three days instead of one. No existing expectation is loosened, and 03-15 remains covered in each of these tests.

@@ -3,7 +3,8 @@
  * One table pairs argument lists with the expected mode, directory and error text. The list and
  * check calls take a pointer to the checklist's bytes and the number of the current day, and hand
  * back a status with their texts, so these tests need neither a file nor the clock; a null pointer
- * stands for a checklist that does not exist.
+ * stands for a checklist that does not exist. The current day is always one of three: the day on
+ * which an entry falls due, the day before it or the day after it.
  */
 #include "listedit/command_line.h"
 
@@ -49,23 +50,44 @@
     }
 }
 
-// The fixed day from which the due dates follow: 03-08 plus 7 days is 03-15 itself, so entry 1 is
-// due now, while 03-10 plus 30 days is 04-09.
-const DayNumber today = dayNumberOf("03-15-1994");
+// The days that stand for the current one. Entry 1 of the checklist below falls due on dueDay, as
+// 03-08 plus 7 days is 03-15. Entry 2 is still ahead on all three, as 03-10 plus 30 days is 04-09.
+// They are kept as texts and converted inside the tests, so that no day number is worked out before
+// main and a failure can name its date.
+const char* const dayBefore = "03-14-1994";
+const char* const dueDay = "03-15-1994";
+const char* const dayAfter = "03-16-1994";
+
 const std::string good = entryLines("03-08-1994", " 7 ", "Weekly check of the disks", "df -h") +
                          entryLines("03-10-1994", " 30 ", "Monthly", "du -s /home/someone/with/a/long/path") +
                          entryLines("", " 7 ", "Never", "true");
 
 TEST(ListeditCommandLine, ListPrintsTheColumnsAndTheFullCommand) {
-    const PlainOutput output = listEntries(&good, today);
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.out,
-              "No.  Last run    Interval  Next due    First text line            Command\n"
-              "  1  03-08-1994         7  due now     Weekly check of the disks  df -h\n"
-              "  2  03-10-1994        30  04-09-1994  Monthly                    du -s /home/someone/with/a/long/path\n"
-              "  3  never              7  never       Never                      true\n");
-    // The warning goes to err and leaves the status at 0, so out holds nothing but the table.
-    EXPECT_EQ(output.err, "cadencer.cfg:13: entry 3 has no last-run date, so Cadencer never runs it\n");
+    // Only the next due date of entry 1 depends on which of the days it is. An entry is due from the
+    // day its interval has elapsed: not a day early, and still on the days that follow.
+    const struct {
+        const char* today;
+        const char* nextDue;  // of entry 1, padded to the ten characters of a date
+    } cases[] = {
+        {dayBefore, "03-15-1994"},
+        {dueDay, "due now   "},
+        {dayAfter, "due now   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const PlainOutput output = listEntries(&good, dayNumberOf(c.today));
+        EXPECT_EQ(output.status, 0);
+        const std::string expected =
+            std::string("No.  Last run    Interval  Next due    First text line            Command\n"
+                        "  1  03-08-1994         7  ") +
+            c.nextDue +
+            "  Weekly check of the disks  df -h\n"
+            "  2  03-10-1994        30  04-09-1994  Monthly                    du -s /home/someone/with/a/long/path\n"
+            "  3  never              7  never       Never                      true\n";
+        EXPECT_EQ(output.out, expected);
+        // The warning goes to err and leaves the status at 0, so out holds nothing but the table.
+        EXPECT_EQ(output.err, "cadencer.cfg:13: entry 3 has no last-run date, so Cadencer never runs it\n");
+    }
 }
 
 TEST(ListeditCommandLine, CheckSaysWhetherCadencerReadsTheFile) {
@@ -95,20 +117,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlainOutput output = checkEntries(c.bytes, today);
-        EXPECT_EQ(output.status, c.status);
-        EXPECT_EQ(output.out, c.out);
+        // The answer is about the form of the file, so an entry that falls due changes nothing in it.
+        for (const char* const day : {dayBefore, dueDay, dayAfter}) {
+            SCOPED_TRACE(day);
+            const PlainOutput output = checkEntries(c.bytes, dayNumberOf(day));
+            EXPECT_EQ(output.status, c.status);
+            EXPECT_EQ(output.out, c.out);
+        }
     }
 }
 
 TEST(ListeditCommandLine, ListRefusesWhatCannotBeMadeSenseOf) {
     const std::string broken = "hello\r\n";
-    const PlainOutput output = listEntries(&broken, today);
+    const PlainOutput output = listEntries(&broken, dayNumberOf(dueDay));
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err.find("cadencer.cfg:1: entry 1, line 1, does not have the six lines of an entry\n"), std::string::npos) << output.err;
     // A missing checklist fails with the same status as an unreadable one.
-    EXPECT_EQ(listEntries(nullptr, today).status, 1);
+    EXPECT_EQ(listEntries(nullptr, dayNumberOf(dueDay)).status, 1);
 }
 
 }  // namespace
